The string table benchmark should time only the rendering of a menu text. Today its timed loop also copies the characters of each rendered text into a new string, in the peer as well as in the table cases. This extra work draws the reported ratios towards 1. The first timed pass of the table cases also loads the catalogue, or finds that there is none, which a menu on screen does not do every frame. Please make the loop as lean as the rendering itself, so that the ratios can be judged against the goal of 4. The benchmark names should stay as they are.

The timed loop in `render` does more than it claims to measure. Each pass evaluates `project ? text(fenmoor::string_table_or_none()).text() : text(nullptr).text()` and initialises a `std::string` from the result. Calling an `istring` returns a `qstring`, which is a handle to an interned name, and its `text()` returns a reference to characters that already exist. The `std::string out` therefore copies those characters on every pass, although rendering never asks for the copy.

That copy matters because the result is a ratio. The header comment says that each case is reported relative to the peer, with a goal of at most 4. A cost that appears on both sides pulls the quotient towards 1. Suppose, purely for the arithmetic, that the peer's rendering costs 5 units, a table rendering costs 20 and the copy costs 5. The present loop then gives 25 / 10, which is 2.5, while the rendering alone gives 20 / 5, which is 4. A regression in the table lookup is diluted in the same way.

The copy is not even the same work in every case. Without a catalogue the rendered text is "Sound Effects:", which has 14 characters. In `BM_catalogue` the translation is "Effects:", which has 8. With the usual standard libraries both probably fit into the string's internal buffer, so no allocation is likely, but a longer menu text could add one on each pass. None of this says anything about the string table.

The second piece of foreign work is in the first pass. `render` calls `reset_string_table_for_testing()` just before the loop, and the settings are fresh too, so the first `string_table_or_none()` has to read the language setting and then the catalogue, or discover that there is none. This happens with the timer running. Over millions of passes the share is tiny, but in a short run it dominates: with a single iteration, the reported time of `BM_catalogue` is essentially the time of a file load. The library also uses short runs to choose its iteration count, so the load probably disturbs that choice as well.

I want the loop body to be one rendering and nothing else. A small template, `time_rendering`, takes a callable, renders once before the loop and then times the same callable. The untimed call does the loading, and later calls find the table loaded, or already known to be missing, because neither the setting nor the project path changes during a run. Using `PauseTiming` inside the loop would be a poor alternative, since its own overhead is large compared with work this short.

Inside the loop the result stays a `qstring` and goes to `benchmark::DoNotOptimize` as a modifiable lvalue, just as the string does today. The compiler therefore still has to produce the handle. Taking and dropping the handle remains in the timing, and rightly so, because every caller that renders a text pays for it. The file needs `util/qstring.hpp` for the name; `istring.hpp` already brings it in, but I prefer to include directly what the file uses.

The `project ?` test also leaves the loop. It is cheap and well predicted, and the compiler may already move it out, so I expect little from this alone. Still, the peer is meant to involve no lookup of any kind, and a lambda that only calls `text(nullptr)` states that plainly. Passing a template parameter rather than a `std::function` matters here, because an indirect call would put a new constant cost back into both sides.

With the branch gone, a nullable project pointer no longer has a purpose. `BM_no_table` can hold its own short body, and the two table cases share `render_through_table`, which takes the project folder by reference. The peer no longer needs to reset the table or clear the project path, since it touches neither, and the table cases still do both after their loop. The peer keeps its `settings` object, so it still runs under the same kind of fresh settings as the others.

The order of the setup needs care. The project path has to be set and the table reset before the untimed rendering; otherwise that rendering could record a missing catalogue for the wrong folder. In `BM_catalogue` the temporary folder has to outlive the whole run, and it does, because `project` is a local of the calling function. The language setting is still looked up on every timed pass, which is the cost that the header comment justifies.

The reported ratios will probably rise, because the shared cost has gone from both sides. That is not a slowdown of the program, and whether both cases still meet the goal of 4 has to be checked by measuring. No unit test can usefully pin down a time. A sensible check is to run `BM_catalogue` with one iteration and with many: the single iteration should no longer include a catalogue load, although one pass remains noisy.

@@ -6,6 +6,9 @@
 //   BM_catalogue         data with an English catalogue that holds the text.
 // Ends with each case's time as a ratio to the peer (goal: at most 4 with or without a catalogue:
 // the language setting is looked up for each text, as a change of it takes effect at once).
+// Only the rendering is timed: each case renders the text once before its timing starts, so that
+// the settings and the catalogue are loaded by then, and the characters of the result are not
+// copied.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,12 @@
 #include "util/i18n/istring.hpp"
 #include "util/i18n/string_table.hpp"
 #include "util/i18n/tests/catalogue.hpp"
+#include "util/qstring.hpp"
 
 namespace {
 
 using fenmoor::istring;
+using fenmoor::qstring;
 
 using fenmoor::fs::testing::temp_folder;
 
@@ -44,30 +49,45 @@
   temp_folder folder;
 };
 
-void render(benchmark::State& state, const std::filesystem::path* project) {
+// Times render_text() and nothing else. The call before the loop does what only the first rendering
+// has to do: it reads the settings and the catalogue, or finds that there is none. The result stays
+// the name that rendering returns: a copy of its characters would cost every case about the same
+// and so draw the ratios towards 1.
+template <class Render>
+void time_rendering(benchmark::State& state, const Render& render_text) {
+  render_text();
+  for (auto _ : state) {
+    qstring out = render_text();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Renders through the current table, fetched for each text, with the project's data in the folder.
+void render_through_table(benchmark::State& state, const std::filesystem::path& project) {
   const settings s;
-  if (project) fenmoor::fs::set_project_path(fenmoor::fs::native_path(*project));
+  fenmoor::fs::set_project_path(fenmoor::fs::native_path(project));
   fenmoor::reset_string_table_for_testing();
   const istring text(shown);
-  for (auto _ : state) {
-    std::string out = project ? text(fenmoor::string_table_or_none()).text() : text(nullptr).text();
-    benchmark::DoNotOptimize(out);
-  }
+  time_rendering(state, [&text] { return text(fenmoor::string_table_or_none()); });
   fenmoor::fs::set_project_path(fenmoor::fs::path());
   fenmoor::reset_string_table_for_testing();
 }
 
-void BM_no_table(benchmark::State& state) { render(state, nullptr); }
+void BM_no_table(benchmark::State& state) {
+  const settings s;
+  const istring text(shown);
+  time_rendering(state, [&text] { return text(nullptr); });
+}
 
 void BM_missing_catalogue(benchmark::State& state) {
   static const std::filesystem::path demo = VELLORAN_SOURCE_DIR "/data/wendlark_demo";
-  render(state, &demo);
+  render_through_table(state, demo);
 }
 
 void BM_catalogue(benchmark::State& state) {
   const temp_folder project;
   project.put("strings/en.mo", fenmoor::testing::make_mo("msgid \"" + std::string(shown) + "\"\nmsgstr \"Effects:\"\n"));
-  render(state, &project.path());
+  render_through_table(state, project.path());
 }
 
 BENCHMARK(BM_no_table);
